A villager whose art or data is incomplete fails silently. If its asset helper, its frames or the request bubble's picture is missing, the villager or its bubble just does not appear. A waiting order then goes unannounced, and nothing says why. A record or definition of the wrong kind is equally quiet.

When a villager is added to the map, such faults should be written to the error output, naming the villager and the consequence. A request that cannot be shown for lack of a bubble should be reported too. What the player sees must not change.

A villager's request bubble is the only sign on the map that its order waits for the player, and the present code has several ways to lose it without a word. `makeRequestBubble` turns a missing `assetHelper()` and an unknown `REQUEST_BUBBLE` picture into the same null `texture` and returns. Later `showRequest` finds no `requestBubble_` and returns as well. Whoever investigates sees a villager that never announces anything and cannot tell whether the loader, the atlas or the order is at fault.

The rest of `added` is just as quiet. `FrameClipBodyView::added()` builds the clip, and its contract is that without frames there is no body, so a bad atlas gives an invisible villager. A record that is not an `NpcLog` makes `npcLog()` null, so the villager has no order to follow. In `makeRequestBubble`, a block that is not an `Npc` puts the bubble at y 0 instead of above the villager's head. Each of these fallbacks is reasonable, so I keep them all and only make them speak.

I want one small helper in the anonymous namespace that writes a single line with the definition's key, the record's key and the problem. `blockKey()` and `hasBlockKey()` already give "" when there is nothing to name, so the helper is safe for the very views it has to describe. I write to `std::cerr` because the includes here bring in no logger. The platform layer probably has one of its own, and moving to it later would touch only this helper.

The checks for the helper and the body go straight after `FrameClipBodyView::added()`, since before that call a first adding has no clip yet. They form an if/else: without an asset helper the frames cannot be found either, so one line about the cause is better than two about its effects. For the same reason `makeRequestBubble` returns quietly when the helper is missing and reports only a picture that the helper does not have. That split is what separates the two causes that share one null `texture` today.

A view with no record at all gets no line. `hasBlock()` is documented as empty for a view made from a bare definition, so that is a legitimate state and a warning would be noise. Only a record that is present but of another kind is a mistake, hence the condition `hasBlock() && !npcLog()`. I do not put this check in the tick, because the tick comes every second and would repeat the same line for as long as the villager stands there.

Repetition matters in the other places too. `added` also runs again when a move puts the view down, so a faulty villager is reported once per adding, which I find acceptable and even useful. The line in `showRequest` comes once per call. The tick is meant to call it only when the state changes, so it should not flood the output. It may follow an earlier line about the missing picture, but it says something different: a request is now really being lost.

Take a villager with block key "8_4" and record key "8_4" whose helper has the frames but no "hasOrder" picture. Today adding it prints nothing, and neither does `showRequest`. With the change, adding it prints `NpcView [block "8_4", record "8_4"]: no picture "hasOrder", so waiting orders show no bubble`, and the later call prints that a request is due but there is no bubble to show. If the helper itself is null, adding prints only the line about the helper, and `requestBubble_` stays null as before.

A test can redirect the buffer of `std::cerr` and pin down four things: a healthy villager writes nothing when added, a missing helper gives one line, a missing picture gives a line with its name, and a view without a record gets no line about records. It should also check that `requestBubble()` is null and `pulsing()` is false after `showRequest` without a picture, since that behaviour must stay as it is.

@@ -3,9 +3,13 @@
  * compares the record's state with the previous one and, on a change, shows or hides the bubble
  * and seats the villager. Poses go through showMovement, routes through the commander, and the
  * bubble's pulse through a repeating call whose id is pulseId_, 0 when none runs. Adding the view
- * resets its states and makes the bubble; removing it undoes this in a fixed order.
+ * resets its states and makes the bubble; removing it undoes this in a fixed order. Missing art and
+ * records or definitions of the wrong kind are reported on the error output.
  */
 #include "map/blockView/NpcView.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "constant/NpcState.h"
@@ -29,6 +33,13 @@
 constexpr double PULSE_STEP_SECONDS = 0.1;
 constexpr double PULSE_SCALE = 1.1;
 
+// Writes one line about a villager that cannot be shown or driven as meant, named by the keys of
+// its definition and its record ("" for one that is missing).
+void reportProblem(const NpcView& view, const std::string& problem) {
+    std::cerr << "NpcView [block \"" << view.blockKey() << "\", record \"" << view.hasBlockKey()
+              << "\"]: " << problem << '\n';
+}
+
 }  // namespace
 
 NpcView::NpcView(std::shared_ptr<Block> block) : FrameClipBodyView(std::move(block)), commander_(*this, *this) {
@@ -55,6 +66,17 @@
     previousState_ = 0;
     idle();
     FrameClipBodyView::added();
+    // Without a helper there are no frames either, so only the cause is reported.
+    if (!assetHelper()) {
+        reportProblem(*this, "no asset helper, so its frames and request bubble cannot be looked up");
+    } else if (!body()) {
+        reportProblem(*this, "no frames for movement \"" + movementID() + "\", so the villager is not drawn");
+    }
+    // A view made from a bare definition has no record, which is no fault. The check stands here
+    // and not in tick, which would repeat the line every second.
+    if (hasBlock() && !npcLog()) {
+        reportProblem(*this, "the record is not a villager's, so its orders are not followed");
+    }
     if (!requestBubble_) makeRequestBubble();
 }
 
@@ -68,11 +90,17 @@
 }
 
 void NpcView::makeRequestBubble() {
-    const auto texture = assetHelper() ? assetHelper()->getTexture(REQUEST_BUBBLE) : nullptr;
-    if (!texture) return;
+    // added has already reported a missing helper.
+    if (!assetHelper()) return;
+    const auto texture = assetHelper()->getTexture(REQUEST_BUBBLE);
+    if (!texture) {
+        reportProblem(*this, std::string("no picture \"") + REQUEST_BUBBLE + "\", so waiting orders show no bubble");
+        return;
+    }
     requestBubble_ = std::make_shared<platform::Image>(texture);
     if (const auto pivot = assetHelper()->getTexturePivot(REQUEST_BUBBLE)) requestBubble_->setPivot(pivot->x, pivot->y);
     const auto definition = npc();
+    if (!definition) reportProblem(*this, "no villager definition, so the request bubble sits at the anchor");
     // The y axis points down, so a villager 80 units tall gets its bubble at -80, above its
     // anchor.
     requestBubble_->setPosition(0, definition ? -definition->tall() : 0);
@@ -114,7 +142,11 @@
 }
 
 void NpcView::showRequest() {
-    if (!requestBubble_) return;
+    if (!requestBubble_) {
+        // tick calls this only when the state changes, so the line does not come every second.
+        reportProblem(*this, "a request is due, but there is no request bubble to show");
+        return;
+    }
     requestBubble_->setVisible(true);
     if (pulseId_) return;
     pulseId_ = juggler().repeatCall(
